The allocation watch in the realtime test misses over-aligned memory: an operator new with extended alignment, aligned_alloc or posix_memalign can run on the audio path without being counted. Count these too, and prove it in the test, so that an expected zero can be trusted.

The watch works by putting its own malloc, calloc and realloc in front of glibc's, each calling note() before passing the request on. An operator new with an extended alignment does not take that route. The standard library normally serves it through aligned_alloc or posix_memalign, and those still resolve to glibc's own versions, which know nothing of note(). A 256-byte request aligned to 64 therefore leaves the count where it was, and an audio path that made one would still satisfy an expected count of 0.

I want to catch this at the same level as the existing replacements. Replacing the aligned operator new instead would miss direct calls to the C functions and would add a second mechanism beside the first. Which of the two functions the library picks probably depends on its version, so I count both. Both can forward to __libc_memalign, in keeping with the other __libc_ calls, and the memory still comes from glibc's allocator, so the ordinary free remains correct.

aligned_alloc is a plain forward, but posix_memalign has a contract of its own: it returns an error code and must refuse an alignment that is not a power of two or not a multiple of the pointer size. I check that before forwarding. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test, so it yields EINVAL, while 64 goes through and returns 0. A failed allocation yields ENOMEM.

The test that proves the counter works has to cover the new route as well. After reading seen, it calls the aligned operator new directly and takes the difference from seen, which is 0 under the present code and at least 1 once the aligned functions are counted. I prefer a direct call to a new expression because compilers may elide a new expression paired with its delete. The aligned operators need C++17, which the project's build probably already uses.

@@ -10,17 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
-// Puts counting versions of malloc, calloc and realloc in front of glibc's own, then checks the
+// Puts counting allocation functions, aligned ones too, in front of glibc's own, then checks the
 // audio paths with them. Each replacement calls note(), which counts only while an AllocationWatch
 // is alive, and passes the request on to the __libc_ function. One test proves that the counter
 // sees an allocation, without which the zero expected by the other would mean nothing.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
@@ -52,6 +55,22 @@
     return __libc_realloc (p, size);
 }
 
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size)
+{
+    note();
+    // The caller is owed an error for a bad alignment, so it is checked before passing on.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    *out = __libc_memalign (alignment, size);
+    return *out != nullptr ? 0 : ENOMEM;
+}
+
 namespace
 {
 
@@ -74,8 +93,13 @@
     // Read before the delete and the check, so the number covers just the vector object and its
     // storage.
     const long seen = watch.count();
+    // An over-aligned operator new takes another way than malloc.
+    void* aligned = ::operator new (256, std::align_val_t (64));
+    const long seenAligned = watch.count() - seen;
+    ::operator delete (aligned, std::align_val_t (64));
     delete p;
     EXPECT_GT (seen, 0);
+    EXPECT_GT (seenAligned, 0);
 }
 
 TEST (AnalysisRealtime, ProcessingAllocatesNothing)
